In WidgetRef, the name, text, attribute, selector, class, clear and handler setters each find the node first and then fetch the View a second time to apply the change. That second fetch is dereferenced without a check, and only a comment in `named` explains why this is safe. Anyone adding a setter has to know and repeat that rule.

Make these setters find the View once per call and apply the change through that same View, with the rule for dead refs stated in one place. Results, chaining and the no-op behaviour on dead refs must stay as they are.

The setters share one shape today. Each calls `resolve()`, tests the returned node, and then writes `view()->set_something(*node, ...)`. `resolve()` itself starts by fetching the View, because a node can only be found by asking the View for it. A setter that succeeds therefore goes through the weak handle twice: once inside `resolve()`, where the pointer is used and dropped, and once more in the setter, to get the same pointer back.

The cost of the second fetch is small. What bothers me more is that its result is dereferenced unchecked. `view()` is declared to return null once the View is gone, so `view()->set_text(*node, value)` looks like a missing check to anyone who reads that line alone. It is correct because a non-null node implies a live View, but that reasoning lives in a comment inside `named` and has to cover "the setters below" from there. A reader who lands on `on_commit` finds no hint of it.

I see no crash in the present lines. Finding a node does not destroy the View, everything runs on the one thread that drives the user interface, and nothing that comes between the node lookup and the second fetch destroys it either. So this is a restructuring, and callers should notice nothing. The gain is that the safety of a setter follows from its own code instead of from a remark several functions away.

The root cause is that `resolve()` returns only half of what a change needs. A read wants the node alone, so `resolve()` suits it well. A change needs the node and the View that owns it, and those two should come out of one lookup as a pair. I therefore want a helper that fetches the View, asks it for the node, and passes both on as references. References also tell the reader that there is nothing left to check.

I considered returning the pair as a small struct. Each setter would then still have to test it, unpack it and finish with `return *this;`, which keeps most of the repetition and leaves room to forget the test. A function template that takes the change as a lambda removes both: `change_node` decides whether the change runs at all, and it returns the ref for chaining. The setter body is then only the View call it exists for.

Passing pointers to View's member functions would be shorter still, but it would break as soon as one of those setters gained an overload. It also would not fit `named` and `add_class`, which do more than one thing with the node. A lambda covers the simple and the longer setters alike. I keep it as a template parameter and not a `std::function`, since the call happens immediately and nothing needs to be stored.

The helper can live in the unnamed namespace, because it needs nothing private. `WidgetRef::view()` is public and so is `View::resolve_widget_ref`, which is the same function that `resolve()` calls. The class declaration stays untouched, and so do the signatures that the typed handles and the applications use. Access to `name_` in `named` is no problem either: the lambda is written inside the member function and may use the private member.

Take a live ref and `text("Go")`. Under the present lines the handle is resolved inside `resolve()`, the node comes back, `view()` resolves the handle again, and `set_text` receives the node and "Go". Under the new lines the handle is resolved once, the same lookup gives the same node, and `set_text` receives the same two arguments. If the View is gone, both versions resolve the handle once, get null, call nothing and return the ref.

`add_class` needs more care because it has early exits. An empty token must still return before any lookup, so that test stays in front of the helper. The other exit, for a token the list already holds, becomes a plain `return` inside the lambda, after which the helper still returns the ref. With "btn" held and "big" added, both versions write "btn big". With no class attribute, both write "big" without a leading space. With "btn big" held and "big" added again, neither calls `set_attr`.

The copy of the held classes in `add_class` must survive the move into the lambda. `held` points into the node's attribute vector, and `set_attr` is about to change that attribute. The comment that explains this moves along with the code. `attr_of` takes a pointer because reads pass it a lookup that may be null, so here I pass the address of the node reference.

In `named` the order matters. The View stores the name first, perhaps in a corrected form, and only then does the ref copy it back from the node into `name_`. I keep the two statements in that order and use the same node for both, as today. When the lookup finds nothing, `name_` keeps its old value, because the assignment sits inside the lambda that does not run.

The three handler setters take a `std::function` by value and move it into the View. The lambda captures the parameter by reference and moves from it there. That is sound because `change_node` runs the lambda at most once and before it returns. On a dead ref the move never happens, and the handler is destroyed with the parameter, just as it is now. The helper can take the lambda by const reference, since modifying something captured by reference does not require a mutable lambda.

Building children is the exception. The View has to give its consent before the node is looked up, and that order is deliberate. Forcing it through the helper would mean either a second fetch of the View or a hook for the consent, so it keeps a lookup of its own. The comment at the top of the unnamed namespace should say so, or the next reader will try to unify it. That comment currently also describes the attribute helper at its end, so I separate the two descriptions while I am there. `resolve()` gets a short remark that it serves the reads.

For tests, the existing expectations are the right ones, because nothing observable changes. The cases to hold are a chain such as `ref.text("ignored").attr("a", "b").add_class("c")` on a dead ref, the `add_class` combinations of held list and token, and the name read back after `named`. It is also worth checking that a handler given to a dead ref is released when the call returns, because that is the one place where a careless lambda could extend a lifetime.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Lets a caller keep hold of a widget without keeping a pointer to its node. Reads and changes ask
-// the View for the node afresh, and changes then go through the View's setters and return the same
-// ref for chaining. When the View or node is gone the lookup gives null, which reads turn into a
-// fallback and changes skip. Building children also needs the View's consent before the node is
-// looked up. The attribute helper accepts a null node, so its callers can pass a lookup straight
-// in.
+// A WidgetRef lets a caller keep hold of a widget without keeping a pointer to its node. Reads and
+// changes ask the View for the node afresh. When the View or node is gone the lookup gives null,
+// which reads turn into a fallback and changes skip. Building children also needs the View's
+// consent before the node is looked up, so it does its own lookup; the other changes go through
+// change_node.
+
+// Runs `change` with the ref's View and the node found in it, and returns the ref for chaining.
+// The View is fetched once, so the node is always changed through the very View that holds it, and
+// `change` needs no checks of its own: it gets references, and it does not run at all when the View
+// or the node is gone. It runs at most once and before this returns, so it may move from what it
+// captured by reference. It must not keep the node, whose address changes when its parent gains
+// another child.
+template <class Change>
+WidgetRef& change_node(WidgetRef& ref, const Change& change) {
+    View* view = ref.view();
+    if (view == nullptr) return ref;
+    if (WidgetNode* node = view->resolve_widget_ref(ref)) change(*view, *node);
+    return ref;
+}
+
+// The node's attribute of that name, or null. A null node is accepted, so callers can pass a lookup
+// straight in.
 const WidgetNode::Attribute* attr_of(const WidgetNode* node, std::string_view name) {
     if (node == nullptr) return nullptr;
     const auto it = std::find_if(node->attrs.begin(), node->attrs.end(),
@@ -45,6 +61,7 @@
     : view_(view), owner_(owner), id_(id), name_(name) {}
 
 WidgetNode* WidgetRef::resolve() const {
+    // For reads, which need the node alone; a change also needs the View and uses change_node.
     // The local variable hides the member function of the same name, hence `this->`.
     View* view = this->view();
     return view != nullptr ? view->resolve_widget_ref(*this) : nullptr;
@@ -93,69 +110,74 @@
 }
 
 WidgetRef& WidgetRef::named(std::string_view name) {
-    // A non-null node implies a live View, which is why view() is used here, and in the setters
-    // below, without a check of its own.
-    if (WidgetNode* node = resolve()) {
-        view()->set_widget_name(*node, name);
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        view.set_widget_name(node, name);
         // Read back from the node because the View may have stored a corrected form of the text.
-        name_ = node->name;
-    }
-    return *this;
+        name_ = node.name;
+    });
 }
 
 WidgetRef& WidgetRef::text(std::string_view value) {
-    if (WidgetNode* node = resolve()) view()->set_text(*node, value);
-    return *this;
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        view.set_text(node, value);
+    });
 }
 
 WidgetRef& WidgetRef::attr(std::string_view name, std::string_view value) {
-    if (WidgetNode* node = resolve()) view()->set_attr(*node, name, value);
-    return *this;
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        view.set_attr(node, name, value);
+    });
 }
 
 WidgetRef& WidgetRef::remove_attr(std::string_view name) {
-    if (WidgetNode* node = resolve()) view()->remove_attr(*node, name);
-    return *this;
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        view.remove_attr(node, name);
+    });
 }
 
 WidgetRef& WidgetRef::selector(std::string_view name, std::string_view value) {
-    if (WidgetNode* node = resolve()) view()->set_selector(*node, name, value);
-    return *this;
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        view.set_selector(node, name, value);
+    });
 }
 
 WidgetRef& WidgetRef::cls(std::string_view value) { return attr("class", value); }
 
 WidgetRef& WidgetRef::add_class(std::string_view token) {
     if (token.empty()) return *this;
-    WidgetNode* node = resolve();
-    if (node == nullptr) return *this;
-    const WidgetNode::Attribute* held = attr_of(node, "class");
-    // Copied because set_attr is about to change the attribute that `held` points to. Adding "big"
-    // to "btn" gives "btn big"; with no classes yet it gives "big", without a leading space.
-    const std::string classes = held != nullptr ? held->second : std::string();
-    if (has_class_token(classes, token)) return *this;
-    view()->set_attr(*node, "class", classes.empty() ? std::string(token) : classes + " " + std::string(token));
-    return *this;
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        const WidgetNode::Attribute* held = attr_of(&node, "class");
+        // Copied because set_attr is about to change the attribute that `held` points to. Adding
+        // "big" to "btn" gives "btn big"; with no classes yet it gives "big", without a leading
+        // space.
+        const std::string classes = held != nullptr ? held->second : std::string();
+        if (has_class_token(classes, token)) return;
+        view.set_attr(node, "class", classes.empty() ? std::string(token) : classes + " " + std::string(token));
+    });
 }
 
 WidgetRef& WidgetRef::clear() {
-    if (WidgetNode* node = resolve()) view()->clear_children(*node);
-    return *this;
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        view.clear_children(node);
+    });
 }
 
 WidgetRef& WidgetRef::on_click(std::function<void()> handler) {
-    if (WidgetNode* node = resolve()) view()->set_click_handler(*node, std::move(handler));
-    return *this;
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        view.set_click_handler(node, std::move(handler));
+    });
 }
 
 WidgetRef& WidgetRef::on_change(std::function<void(std::string_view)> handler) {
-    if (WidgetNode* node = resolve()) view()->set_change_handler(*node, std::move(handler));
-    return *this;
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        view.set_change_handler(node, std::move(handler));
+    });
 }
 
 WidgetRef& WidgetRef::on_commit(std::function<void(std::string_view)> handler) {
-    if (WidgetNode* node = resolve()) view()->set_commit_handler(*node, std::move(handler));
-    return *this;
+    return change_node(*this, [&](View& view, WidgetNode& node) {
+        view.set_commit_handler(node, std::move(handler));
+    });
 }
 
 WidgetRef& WidgetRef::append(const std::function<void(View&)>& build) { return build_children(build, false, "append"); }
